The frame tests cover qxCheckArgs and the first-valid helpers, but they never call qx::checkArgsForOverwrite, qx::heldSize, qx::heldLength, qx::heldBars or qx::headOf. qx::startIndex is never given an input series, and qx::markFirstValid is never given a negative index. A mistake in any of these could leave stale values in an output or let a loop run past a series. Please cover the documented behaviour of the five functions, including unusable arguments to the overwrite check and series whose sizes differ, and complete the startIndex and markFirstValid cases.

The opening comment of this test file promises qxCheckArgs, qxMaxFirstValid, qx::startIndex and qx::markFirstValid, and that is as far as the coverage goes. The header core/indicator_frame.h declares more of the frame: qx::checkArgsForOverwrite, qx::heldSize, qx::heldLength, qx::heldBars and qx::headOf. Each has a comment that states a precise contract, so the expectations can come from those contracts. The need is for direct tests, because a fault in a frame helper would otherwise show up only as a wrong number in some indicator.

The covered helpers also have gaps. The StartIndex test is named for raising to inputs, yet the only qx::startIndex call passes INT32_MIN and no arrays, so only the lower bound of 0 is checked. An implementation that ignored its second argument would pass. Similarly, qx::markFirstValid is checked at the upper clamp with 2^40, while its contract also brings negative indexes up to 0 and returns QX_SUCCESS.

For qx::startIndex I reuse the series a and b, whose firstvalid values are 3 and 5. With a start of 4 the result must be 5, and with a start of 9 it must stay 9. The function returns int64_t so that periods can be added to it, so I also add 1 to the result for INT32_MAX and expect the 64-bit sum. For qx::markFirstValid, the output already holds INT32_MAX from the clamp check. Passing -1 must therefore change it to 0, which a call that did nothing could not achieve.

qx::checkArgsForOverwrite needs the most care, because it differs from qxCheckArgs in one respect only: it clears just the capacity beyond the elements in use. I use the same shapes as the existing clearing test, an input of two values and an output of four sevens with firstvalid 3. The existing test shows that qxCheckArgs returns 2 and turns all four elements to 0. Under the overwrite variant the call also returns 2, but the elements become 7, 7, 0, 0 and firstvalid stays 3. Pinning the two sevens matters, since a version that cleared everything would still give correct indicators and would only lose the saving in memory passes that the function exists for.

Its refusals belong beside those of qxCheckArgs, where an unallocated series, an empty one and the three-element room are already at hand. I give it an unallocated input, a null input, an empty input and a null output, and expect QX_ERR_INVALID_PARM each time. Afterwards room must still read 5, 5, 5, which shows that no refused call wrote to it. I leave out an output that shares the input's block. The header describes this function as a variant of qxCheckArgs, so it probably refuses that too, but the wording does not settle it and I prefer not to fix a guess in a test.

The held helpers exist because a caller may have made sizes disagree, so the tests have to create such records deliberately. For qx::heldSize, a three-element series whose size field is set to 9 must still give 3, and a record with null data must give 0 even though its size and datasize both say 4. For qx::heldLength, series of five and three elements limit a length of 10 to 3, while a length of 2 stays 2 and a length of -1 gives 0. An unallocated series brings the result to 0. Changing the size field is harmless for cleanup, because the block itself is not touched.

For qx::heldBars I take the twelve worked bars. Lengths of 100 and 5 give 12 and 5. Shortening the open series to 3 must not matter, because the contract names high, low and close. I then shorten high to 11, low to 9 and close to 7 in turn, so each step lowers the result and proves that the particular series is consulted.

For qx::headOf I could compare the fields of the returned record, but the promise is that inner calls write no more than the given length. So I pass a head of two elements as the output of a real qxCheckArgs call. That function clears the whole capacity, so a head that kept the capacity of 4 would wipe all four sevens. The correct outcome is a return value of 2 and 0, 0, 7, 7 in the full series, whose size therefore stays at 4. Marking the head's first valid index as 1 must leave the series at 0, since the header says that this value has to be carried over.

Calling qx::markFirstValid also changes the process-wide max first valid, so the head test sets it to 0 before and after, as the StartIndex test already does. The opening comment has to name the newly covered functions and say that this reset applies to more than one test. No production code changes, and the existing checks stay as they are.

@@ -1,8 +1,11 @@
 /*
  * Tests qxCheckArgs, which refuses unusable bar sets, inputs and outputs before any write, then
- * sizes and clears each output and returns the common size. Further tests cover the first-valid
- * helpers qxMaxFirstValid, qx::startIndex and qx::markFirstValid, with qxSetMaxFirstValid called
- * before and after so the setting is 0 when the test ends.
+ * sizes and clears each output and returns the common size, and qx::checkArgsForOverwrite, which
+ * leaves the elements in use to its caller. Further tests cover the first-valid helpers
+ * qxMaxFirstValid, qx::startIndex and qx::markFirstValid, and the helpers that keep loops and inner
+ * calls within what a series holds: qx::heldSize, qx::heldLength, qx::heldBars and qx::headOf.
+ * Tests that mark a first valid index call qxSetMaxFirstValid before and after, so the setting is 0
+ * when they end.
  */
 #include "core/indicator_frame.h"
 
@@ -28,6 +31,12 @@
   // room is untouched, which shows the refusal came before any write.
   EXPECT_EQ(room[0], 5.0);
   EXPECT_EQ(qxCheckArgs({}, {in}, {noCapacity}), QX_ERR_INVALID_PARM);
+  // The variant for overwriting functions refuses unusable arguments too, and writes nothing then.
+  EXPECT_EQ(qx::checkArgsForOverwrite(none, room), QX_ERR_INVALID_PARM);
+  EXPECT_EQ(qx::checkArgsForOverwrite(nullptr, room), QX_ERR_INVALID_PARM);
+  EXPECT_EQ(qx::checkArgsForOverwrite(empty, room), QX_ERR_INVALID_PARM);
+  EXPECT_EQ(qx::checkArgsForOverwrite(in, nullptr), QX_ERR_INVALID_PARM);
+  EXPECT_EQ(room.values(), (std::vector<double>{5, 5, 5}));
 }
 
 TEST(CheckArgs, RefusesEveryBlockOfABarSetButTheDates) {
@@ -67,6 +76,17 @@
   EXPECT_EQ(out.record.firstvalid, 3);
 }
 
+TEST(CheckArgs, OverwriteClearsOnlyBeyondTheElementsInUse) {
+  Series in{1, 2};
+  Series out({7, 7, 7, 7}, 3);
+  // The two elements in use are left for the caller to write; the rest of the capacity is cleared.
+  EXPECT_EQ(qx::checkArgsForOverwrite(in, out), 2);
+  EXPECT_EQ(out.values(), (std::vector<double>{7, 7}));
+  EXPECT_EQ(out[2], 0.0);
+  EXPECT_EQ(out[3], 0.0);
+  EXPECT_EQ(out.record.firstvalid, 3);
+}
+
 TEST(StartIndex, RaisesToInputsAndNeverBelowZero) {
   Series a({1, 2}, 3), b({1}, 5);
   // The result is the largest of the start and each input's firstvalid: 4, 3 and 5 give 5.
@@ -74,11 +94,58 @@
   EXPECT_EQ(qxMaxFirstValid(9, {a, b}), 9);
   EXPECT_EQ(qxMaxFirstValid(-2, {}), -2);
   EXPECT_EQ(qx::startIndex(INT32_MIN), 0);
+  EXPECT_EQ(qx::startIndex(4, {a, b}), 5);
+  EXPECT_EQ(qx::startIndex(9, {a, b}), 9);
+  // The result has 64 bits, so a period can be added to the greatest start.
+  EXPECT_EQ(qx::startIndex(INT32_MAX) + 1, int64_t{INT32_MAX} + 1);
   Series out;
   qxSetMaxFirstValid(0);
   // 2^40 does not fit in firstvalid, so it is clamped to INT32_MAX.
   qx::markFirstValid(int64_t{1} << 40, {out});
   EXPECT_EQ(out.record.firstvalid, INT32_MAX);
+  EXPECT_EQ(qx::markFirstValid(-1, {out}), QX_SUCCESS);
+  EXPECT_EQ(out.record.firstvalid, 0);
+  qxSetMaxFirstValid(0);
+}
+
+TEST(Held, SizeAndLengthStayWithinTheStorage) {
+  Series five{1, 2, 3, 4, 5}, three{1, 2, 3}, none;
+  EXPECT_EQ(qx::heldLength(10, {five, three}), 3);
+  EXPECT_EQ(qx::heldLength(2, {five, three}), 2);
+  EXPECT_EQ(qx::heldLength(-1, {five, three}), 0);
+  EXPECT_EQ(qx::heldLength(10, {five, none}), 0);
+  EXPECT_EQ(qx::heldSize(three.record), 3);
+  // A size above the capacity does not count, nor does any size without storage.
+  three.record.size = 9;
+  EXPECT_EQ(qx::heldSize(three.record), 3);
+  const qxArray unallocated = {nullptr, 4, 4, 0};
+  EXPECT_EQ(qx::heldSize(unallocated), 0);
+}
+
+TEST(Held, BarsNeedHighLowAndClose) {
+  BarSet bars(workedBars());
+  EXPECT_EQ(qx::heldBars(bars.record, 100), 12);
+  EXPECT_EQ(qx::heldBars(bars.record, 5), 5);
+  bars->open.size = 3;
+  EXPECT_EQ(qx::heldBars(bars.record, 12), 12) << "the open is not needed";
+  bars->high.size = 11;
+  EXPECT_EQ(qx::heldBars(bars.record, 12), 11);
+  bars->low.size = 9;
+  EXPECT_EQ(qx::heldBars(bars.record, 12), 9);
+  bars->close.size = 7;
+  EXPECT_EQ(qx::heldBars(bars.record, 12), 7);
+}
+
+TEST(HeadOf, KeepsInnerCallsWithinTheLength) {
+  Series in{1, 2, 3, 4}, out{7, 7, 7, 7};
+  qxArray head = qx::headOf(out.record, 2);
+  // qxCheckArgs clears a whole capacity, which for the head ends after two elements.
+  EXPECT_EQ(qxCheckArgs({}, {in}, {&head}), 2);
+  EXPECT_EQ(out.values(), (std::vector<double>{0, 0, 7, 7}));
+  qxSetMaxFirstValid(0);
+  qx::markFirstValid(1, {&head});
+  EXPECT_EQ(head.firstvalid, 1);
+  EXPECT_EQ(out.record.firstvalid, 0) << "left for the caller to carry over";
   qxSetMaxFirstValid(0);
 }
 
